When a long shaped text is cut into pieces instead of being laid out whole, nothing tells which bound it exceeded, so odd drawing or slow pages are hard to diagnose. Under the trace mask veskhtml_cut, report each such text's length, position and first exceeded bound. Layout must stay the same.

LaysOutWhole decides whether a text is handed to the display system as it stands. When `whole` ends up false, it returns false and says nothing more. Several unrelated conditions lead to that one return: controls of direction nested too deep, too many characters, a stretch of ignorable characters, a long cluster, a piece without width, excess width, too many direction runs, or too many opening brackets. Someone looking at a word that draws oddly or slowly has to step through the function to learn which of them applied.

The return is the right place to report, because all the deciding values are still at hand there. The caller learns only that the text is to be cut, so reporting from there would mean carrying the reason out. I use the toolkit's wxLogTrace with a mask of its own, since a page can cut many texts and an unconditional message would flood the log. An explicit IsAllowedTraceMask check comes first, because telling direction runs from brackets counts the runs again over the text's levels, and that should cost nothing when nobody is tracing.

A text can exceed more than one bound, so the order matters. The conditions that force a cut before any measuring come first, then those found by measuring, then direction runs, and brackets are what remains. `levels_` is read only when `bounded_` is true, and a bounded text can fail only through the check that fills `levels_`.

Take a text of 200 characters at the start of a word that is narrow enough but has 150 direction runs. kMaxDirectionRuns is 128, so at present the function returns false silently. With the mask on, it also logs "200 characters from 0 cut: too many direction runs", and it still returns false. With the mask off, nothing is logged. A test could enable the mask, capture the log for such a word, and check that its runs are the same with and without tracing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <wx/log.h>
 
 #include "kept_layouts.h"
 #include "pango_text.h"
@@ -149,7 +151,25 @@
     whole = VeskDirectionRuns(levels_) <= kMaxDirectionRuns &&
             VeskOpeningBrackets(text_) <= kMaxOpeningBrackets;
   }
-  if (!whole) return false;
+  if (!whole) {
+    // The first bound the text passes, for who traces why it is cut.
+    static const char kCutTrace[] = "veskhtml_cut";
+    if (wxLog::IsAllowedTraceMask(kCutTrace)) {
+      const char* reason =
+          too_deep_                           ? "direction controls nested too deep"
+          : text_.length() > kMaxShapedLength ? "too many characters"
+          : cut                               ? "a long stretch of ignorable characters"
+          : pieces_.long_cluster              ? "a cluster longer than a piece"
+          : pieces_.blank_run                 ? "a piece without width"
+          : !bounded_                         ? "too wide"
+          : VeskDirectionRuns(levels_) > kMaxDirectionRuns ? "too many direction runs"
+                                                           : "too many opening brackets";
+      wxLogTrace(kCutTrace, "%lu characters from %lu cut: %s",
+                 static_cast<unsigned long>(text_.length()),
+                 static_cast<unsigned long>(start_), reason);
+    }
+    return false;
+  }
   const VeskBaselineReferences* references = whole_word_ ? nullptr : references_;
   if (text_.length() < kKeptLayoutLength) {
     const int64_t width =
